When a history holds a mean density for just one night, the nightly chart shows no mark for that density, although the value is known. A user opening a new history sees an empty density band. A lone before or after value should be visible in its series' colour.

Linea writes one polyline per density series and adds a point for each night whose antes or despues holds a value. A polyline needs at least two points to have a segment to stroke. With a single point the element is valid SVG, but it paints nothing. This happens when the history has one night, and also when it has several nights but only one of them has a value for that series. History files are kept per month, so a month with only one treated night is an ordinary input.

Take one night with paso at 588 and an antes of 50. The present code writes a polyline whose points attribute is "334.0,170.0 ", and the density band shows no mark for it. With the new lines the same polyline is followed by a circle with cx 334.0, cy 170.0 and r 2.5, filled with the colour passed to Linea. If a second night also has an antes, the count of points is two, no circle is written and the output for that series is the same as today.

I count the points that were actually written instead of testing noches.size(), because a night without a value adds none. I keep the polyline even when it has one point, so anything that looks for that element still finds it. A dot on every night would also solve the problem, but it would change charts that already read well. The radius goes beside the other geometry constants. At a density of 0 or 100 the dot extends 2.5 units past the band's edge, which still fits well inside the height of 250.

If the lone before and after values are equal, their two dots coincide and the one drawn later hides the other, just as overlapping lines do. A test should pin down one night with both values giving two circles, several nights with a single antes giving one circle for that series, two values giving none, and a series with no values giving none.

@@ -22,6 +22,8 @@
 constexpr double kIzquierda = 40, kDerecha = 12;
 constexpr double kBarrasArriba = 10, kBarrasAbajo = 100;
 constexpr double kDensidadArriba = 120, kDensidadAbajo = 220;
+// The dot that stands for a density line with a single point.
+constexpr double kRadioPunto = 2.5;
 
 // Maps a percentage into the lower band, with higher density drawn higher up: 100 gives y 120, 50
 // gives 170 and 0 gives 220. Values outside 0 to 100 are clamped to the band's edges.
@@ -35,14 +37,24 @@
 void Linea(std::ostringstream& svg, const std::vector<ResumenNoche>& noches, double paso,
            bool despues, const char* color) {
     svg << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"1.5\" points=\"";
+    std::size_t puntos = 0;
+    double x = 0, y = 0;  // the latest point written
     for (std::size_t k = 0; k < noches.size(); ++k) {
         const auto& densidad = despues ? noches[k].despues : noches[k].antes;
         if (densidad) {
-            svg << NumeroSvg(kIzquierda + paso * (k + 0.5)) << ','
-                << NumeroSvg(YDensidad(*densidad)) << ' ';
+            x = kIzquierda + paso * (k + 0.5);
+            y = YDensidad(*densidad);
+            svg << NumeroSvg(x) << ',' << NumeroSvg(y) << ' ';
+            ++puntos;
         }
     }
     svg << "\"/>";
+    // A polyline of one point paints nothing, so a lone value is shown as a dot in the line's
+    // colour.
+    if (puntos == 1) {
+        svg << "<circle cx=\"" << NumeroSvg(x) << "\" cy=\"" << NumeroSvg(y) << "\" r=\""
+            << kRadioPunto << "\" fill=\"" << color << "\"/>";
+    }
 }
 
 }  // namespace
